The HTTP request tests check finding the head, reading it, rewriting it and finding the end of the body, but each step gets its own short text. Nothing checks that a connection carrying several requests in a row is taken apart correctly, with an unfinished request at the end left alone. Bodies are offered only whole or byte by byte, none of them contains a blank line or looks like a head or a last chunk, and a head is never cut short at each of its bytes. Please cover these cases, because a wrong boundary would turn body bytes into a request.

The functions under test form a chain. HeadLength says how many bytes the head takes, the head is parsed and its destination is read, RewriteHead produces the text to send on, and BodyTracker says how many of the following bytes are body. What comes after that is the next request. The present checks look at these links separately, so a number that one step returns is compared with a constant but is never used to position the next step.

That matters because the numbers are boundaries. If the head length or the body length is off by one, the next request starts in the wrong place, and the error shows only when somebody reads on from there. I want a test that does read on: several requests in one string, each one starting exactly where the previous body ended.

The check of the head length has a gap of its own. The test is named after the first blank line, but its texts contain at most one blank line, followed by BODY. A search for the last blank line would satisfy it equally well. For the CRLF head followed by BO, a blank line and DY, the right answer is still 27, while a search for the last blank line would give 33. The present text with BODY gives 27 under both searches, so it cannot tell them apart. With bare line feeds the corresponding numbers are 24 and 28.

The incomplete head is checked at only one point as well, namely after the complete Host line. A socket can deliver a head cut anywhere, including between the carriage return and the line feed of the blank line. I therefore run through every shorter prefix, the empty one included, and expect zero, and then expect the full size for the complete text. This follows from the comment already there, which says that zero means the blank line has not come yet.

The table of targets contains heads with control bytes, one of them a zero byte. Those heads are parsed whole, but their length is never asked for. On a real connection the length comes first, so a refused target still has to be cut off at the right byte. Every text in that table is one complete head, so HeadLength should equal the size of the string in each row, whether or not the target is served. One expectation inside the existing loop covers this.

For bodies, the present loop feeds a stream in two ways: the whole stream at once and single bytes. These are the extremes, and neither makes a piece start in the middle of one element and end in the middle of the next. A tracker that mishandles a piece holding the end of a chunk's data together with the start of the next size line could pass byte by byte. The streams are short, so I can use every piece size from one up to the stream size. Both present sizes remain in that range.

The contents of the bodies are harmless too. Data such as hello or the ten digits never resembles framing, so a tracker that searched for a last chunk instead of counting would not be exposed by the data itself. I add a chunk whose seven data bytes are a line break, a zero and two more line breaks. I also add a body with a Content-Length of 18 that is itself the text of a small GET request with its blank line.

The chunk example works out as follows. The size line takes 3 bytes, the data and its line break take 9, and the zero chunk with the blank line takes 5, which makes 17. A tracker that stopped at the first text resembling a last chunk would report 10. In pieces of three, the first five pieces are consumed completely, which makes 15 bytes. The sixth piece holds a line break and the G of the next request, so only two of its bytes are taken and the total is 17. The present table has no such row, and with its two feeding sizes a stream is never offered three bytes at a time.

The feeding loop is needed in more than one place now, so it moves into a helper that takes the tracker, the stream and the piece size and returns the number of bytes consumed. It keeps the rule that taking less than was offered ends the loop. It additionally stops once the tracker reports failure, because there is no point in offering more to a tracker that has given up. The two expectations after the loop, on Done and on the consumed length, stay as they are.

Failure is currently checked with a bad size as the very first thing, in a single call. I leave that check alone, partly because it also starts the same tracker again after two refused starts, and I do not want to lose that. Next to it comes a stream with one good chunk followed by the bad size, fed in every piece size with a new tracker each time. I expect only Failed there. How many bytes a failed tracker claims to have consumed is not something the existing checks settle.

For the chain itself I use a second helper that works on a string. It asks HeadLength for the head, parses exactly that many bytes, reads the destination, rewrites the head, starts a tracker on it and feeds it the rest. Only when the tracker is done does it remove the head and the body from the string. An alternative would be a loop that appends received pieces to a buffer and keeps state between them. That would resemble a proxy more closely, but the test would then mostly check its own state machine. Cut heads are already covered by the prefixes, so the simpler form is enough.

The connection carries a POST with a Content-Length, a chunked POST and a GET without a body, to ports 81, 82 and 83. Different ports and paths mean that a skipped or doubled request shows up at once. After these three the string ends in one of three ways: with nothing, with a head cut inside its Host line, or with a complete head and only four of five body bytes. In each case exactly three requests must come out, and the string must hold precisely the unfinished text afterwards. In the last case the head has already been read, so this also checks that an incomplete body does not count as a request.

For the first and the third request I compare the complete rewritten head. For the chunked one I compare the URL, the port and the raw body, but not its rewritten head. The chunk framing is part of what the tracker counts, so Transfer-Encoding is probably passed on with it, but that still has to be checked in the implementation, and I would rather not fix an assumption in a test.

Each request gets a new tracker, since restarting one after a finished body is a separate question. The unfinished string also gives the helper a safe way to end: it stops when no complete head is left or when the body is not done, and otherwise the string gets shorter on each round. The file uses std::min and std::string and will use std::vector, so I include their headers directly. The opening comment gets a sentence about the test that joins the steps.

@@ -2,10 +2,15 @@
  * Checks the steps that turn raw request text into something a proxy can forward. HeadLength finds
  * where the head stops, ParseRequestHead splits it, ReadProxyRequest takes the destination from it
  * and RewriteHead builds the head to send on, while BodyTracker finds the end of the body behind
- * it. Parsing judges only the form of a head; whether its target can be served is decided in
+ * it. The last test runs these steps one after another over several requests on one connection.
+ * Parsing judges only the form of a head; whether its target can be served is decided in
  * ReadProxyRequest.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "agent/http_request.h"
 
@@ -27,6 +32,15 @@
     EXPECT_EQ(http::HeadLength("GET / HTTP/1.1\r\nHost: a\r\n"), 0u);
     EXPECT_EQ(http::HeadLength("GET / HTTP/1.1\r\nHost: a\r\n\r\nBODY"), 27u);
     EXPECT_EQ(http::HeadLength("GET / HTTP/1.1\nHost: a\n\nBODY"), 24u);
+    // A blank line inside the body changes nothing.
+    EXPECT_EQ(http::HeadLength("GET / HTTP/1.1\r\nHost: a\r\n\r\nBO\r\n\r\nDY"), 27u);
+    EXPECT_EQ(http::HeadLength("GET / HTTP/1.1\nHost: a\n\nBO\n\nDY"), 24u);
+    // However a head is cut short, it is not reported before its last byte has come.
+    for (const std::string& text : {"GET / HTTP/1.1\r\nHost: a\r\n\r\n"s, "GET / HTTP/1.1\nHost: a\n\n"s}) {
+        for (size_t length = 0; length < text.size(); ++length)
+            EXPECT_EQ(http::HeadLength(text.substr(0, length)), 0u) << length;
+        EXPECT_EQ(http::HeadLength(text), text.size());
+    }
 }
 
 TEST(HttpRequest, AbsoluteFormIsRewrittenAndHopByHopHeadersGo) {
@@ -85,6 +99,8 @@
     };
     for (const Case& c : cases) {
         http::ProxyRequest request;
+        // Each text is one complete head, whether its target is served or not.
+        EXPECT_EQ(http::HeadLength(c.head), c.head.size()) << c.head;
         // Parse expects success for the refused cases too, so a control byte in the target must
         // pass the parser and be turned down here. CONNECT needs an explicit port, while plain
         // http falls back to 80.
@@ -109,6 +125,21 @@
         EXPECT_FALSE(http::ParseRequestHead(bad, head)) << bad;
 }
 
+// Offers the stream to a started tracker in pieces, as reads from a socket would, until the tracker
+// is done, has failed or the stream runs out. Returns how many bytes the tracker took.
+size_t FeedBody(http::BodyTracker& tracker, const std::string& stream, size_t piece) {
+    size_t consumed = 0;
+    for (size_t at = 0; at < stream.size() && !tracker.Done() && !tracker.Failed(); at += piece) {
+        const size_t length = std::min(piece, stream.size() - at);
+        const size_t used = tracker.Consume(stream.data() + at, length);
+        consumed += used;
+        // Taking less than was offered means the body ended inside this piece; the rest belongs to
+        // the next request.
+        if (used < length) break;
+    }
+    return consumed;
+}
+
 TEST(HttpRequest, BodyTrackerFindsWhereTheBodyEnds) {
     struct Case {
         const char* head;
@@ -123,23 +154,20 @@
         {"GET http://h/ HTTP/1.1\r\n\r\n", "GET", 0},
         {"POST http://h/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
          "5\r\nhello\r\nA;ext=1\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\nGET", 48},
+        // Data that looks like a last chunk or like a head is still data. The chunked body is 3 + 9
+        // for its one chunk and 5 for the zero chunk with the blank line.
+        {"POST http://h/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\nGET", 17},
+        {"POST http://h/ HTTP/1.1\r\nContent-Length: 18\r\n\r\n", "GET / HTTP/1.1\r\n\r\nGET", 18},
         {"POST http://h/ HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\nContent-Length: 99\r\n\r\n",
          "0\r\n\r\nGET", 5},
     };
     for (const Case& c : cases) {
-        // Fed in one piece and byte by byte alike.
-        for (size_t piece : {c.stream.size(), size_t{1}}) {
+        // Fed in pieces of every size, from single bytes to the whole stream at once.
+        for (size_t piece = 1; piece <= c.stream.size(); ++piece) {
             http::BodyTracker tracker;
             ASSERT_TRUE(tracker.Start(Parse(c.head)));
-            size_t consumed = 0;
-            for (size_t at = 0; at < c.stream.size() && !tracker.Done(); at += piece) {
-                const size_t length = std::min(piece, c.stream.size() - at);
-                const size_t used = tracker.Consume(c.stream.data() + at, length);
-                consumed += used;
-                // Taking less than was offered means the body ended inside this piece; the rest
-                // belongs to the next request.
-                if (used < length) break;
-            }
+            const size_t consumed = FeedBody(tracker, c.stream, piece);
             EXPECT_TRUE(tracker.Done()) << c.head;
             EXPECT_EQ(consumed, c.bodyLength) << c.head << " piece " << piece;
         }
@@ -152,6 +180,68 @@
     ASSERT_TRUE(tracker.Start(Parse("POST http://h/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n")));
     tracker.Consume("zz\r\n", 4);
     EXPECT_TRUE(tracker.Failed());
+    // The same behind a good chunk, wherever the pieces are cut.
+    const std::string badSecondChunk = "5\r\nhello\r\nzz\r\n";
+    for (size_t piece = 1; piece <= badSecondChunk.size(); ++piece) {
+        http::BodyTracker chunked;
+        ASSERT_TRUE(chunked.Start(Parse("POST http://h/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n")));
+        FeedBody(chunked, badSecondChunk, piece);
+        EXPECT_TRUE(chunked.Failed()) << "piece " << piece;
+    }
+}
+
+// One complete request taken off a connection, with the head to send on and the body as received.
+struct Received {
+    http::ProxyRequest request;
+    std::string rewritten;
+    std::string body;
+};
+
+// Takes the complete requests off the front of the stream and leaves an unfinished one in it.
+std::vector<Received> TakeRequests(std::string& stream, size_t piece) {
+    std::vector<Received> taken;
+    while (const size_t headLength = http::HeadLength(stream)) {
+        const auto head = Parse(stream.substr(0, headLength));
+        Received next;
+        EXPECT_TRUE(http::ReadProxyRequest(head, next.request)) << stream;
+        next.rewritten = http::RewriteHead(head, next.request);
+        http::BodyTracker tracker;
+        EXPECT_TRUE(tracker.Start(head)) << stream;
+        const std::string rest = stream.substr(headLength);
+        const size_t bodyLength = FeedBody(tracker, rest, piece);
+        if (!tracker.Done()) break;
+        next.body = rest.substr(0, bodyLength);
+        stream = rest.substr(bodyLength);
+        taken.push_back(next);
+    }
+    return taken;
+}
+
+TEST(HttpRequest, RequestsOnOneConnectionAreTakenApart) {
+    const std::string requests =
+        "POST http://h.test:81/a HTTP/1.1\r\nHost: h.test:81\r\nContent-Length: 5\r\n\r\nhello"
+        "POST http://h.test:82/b HTTP/1.1\r\nHost: h.test:82\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\nhello\r\n0\r\n\r\n"
+        "GET http://h.test:83/c HTTP/1.1\r\nHost: h.test:83\r\nUser-Agent: test\r\n\r\n";
+    // Behind them comes nothing, a head cut short or a body cut short.
+    for (const std::string& tail : {""s, "GET http://h.test:84/d HTTP/1.1\r\nHost: h"s,
+                                    "POST http://h.test:84/d HTTP/1.1\r\nContent-Length: 5\r\n\r\nhell"s}) {
+        for (size_t piece : {size_t{1}, size_t{3}, requests.size()}) {
+            std::string stream = requests + tail;
+            const auto taken = TakeRequests(stream, piece);
+            EXPECT_EQ(stream, tail) << "piece " << piece;
+            ASSERT_EQ(taken.size(), 3u) << tail << " piece " << piece;
+            EXPECT_EQ(taken[0].request.destination.port, 81);
+            EXPECT_EQ(taken[0].rewritten, "POST /a HTTP/1.1\r\nHost: h.test:81\r\nContent-Length: 5\r\n\r\n");
+            EXPECT_EQ(taken[0].body, "hello");
+            EXPECT_EQ(taken[1].request.destination.port, 82);
+            EXPECT_EQ(taken[1].request.url, "http://h.test:82/b");
+            EXPECT_EQ(taken[1].body, "5\r\nhello\r\n0\r\n\r\n");
+            EXPECT_EQ(taken[2].request.destination.port, 83);
+            EXPECT_EQ(taken[2].rewritten, "GET /c HTTP/1.1\r\nHost: h.test:83\r\nUser-Agent: test\r\n\r\n");
+            EXPECT_EQ(taken[2].body, "");
+        }
+    }
 }
 
 }  // namespace
